The large-set tests check the find filter on its own, over rows in source order. A user searching a long list often also has a column filter set, has sorted by amount, or reads the rows grouped by day, and those combinations go unchecked on a set of that size. Cover find together with each of the three on the big set, including the count and sum footers when a column filter is also active. The comment describing grouped rows sits above an unrelated test; put it with the test it describes.

The tests on the big set all start from the same grid: three columns, NOM, MONTANT and JOUR, given straight to `setColumns`, followed by the rows. None of those declarations asks for a sort, a group or a footer. The find is then compared with `plainSearch`, which walks the rows from first to last, so its result is in source order.

That comparison suits a find acting alone, but it does not cover what a user meets in a long list. The `DataGrid` interface promises more: `visibleRows` holds the rows that pass the filters in display order, and the footers run over those same rows. Both promises depend on several features agreeing. A large set is where a mismatch is most likely, because the scan is split over processors and its parts have to be put back together.

I want three new cases: find with a column filter, find under a sort, and find with groups. Each can keep `plainSearch` as its reference, because it reads `rows()` and `displayText` and not the list of shown rows. Its result therefore does not depend on which filter or sort is active, and each test only has to derive its own expectation from it.

The column filter case searches "yacine9" and filters JOUR on "/02/". Row 94 holds "Yacine94" and 15/01/2024, so the find keeps it and the filter must drop it. Row 479 holds "Yacine91" and 09/02/2024, so it passes both. Under the present lines no check tells those two rows apart by a column filter. Under the new ones, row 479 is in the expected list called `both` and row 94 is only in `found`.

The order in which the two are applied matters too. A grid could narrow an existing result when the second condition arrives, and get that right in one direction only. So the test runs twice, once with the find set first and once with the column filter first, and expects the same rows. After each round it clears the column filter and expects the find's own rows back, then clears the find and expects the whole set.

The footers belong in this case, since they should cover the rows that pass both conditions. The sum is easy to compare, because every amount is a multiple of 0.25 and adds up exactly in a double, whatever the order of the additions. For the count I compare the footer's text. There are 12 000 Yacine rows and 8 of the 97 possible suffixes begin with 9, so fewer than 1000 rows match. The text therefore needs no thousands separator, and the test takes no position on how a larger count is written.

I also guard the case against becoming empty. If someone later changes the generated names or dates, `both` could end up empty or equal to `found`, and the comparison would still pass while proving very little. A `QVERIFY` that `both` is neither of these keeps the example meaningful.

For the sort, the obvious expectation would be an exact list of row numbers. However, there are only thirteen distinct amounts, so ties are everywhere, and I do not want the test to settle an order among equal amounts that the interface does not state. I check two properties instead: neighbouring amounts never go the wrong way, and the shown rows, put back in source order, are exactly those of the plain search. Together they catch a lost row, a doubled row and a misplaced one.

An example with "said1" shows the difference from source order. Row 11 is "Omar Saïd11" with 11002.75, and row 16 is "Omar Saïd16" with 3000.75. The plain search lists row 11 before row 16, while an ascending sort on MONTANT must show row 16 first. The test does this in both directions, then calls `clearSort` and expects the plain search's own order again.

Groups do allow an exact expectation. The comment on grouped rows says that rows stay under their heading in their own order, and `setGroupBy` documents the groups as following the column's order. A `QMap` keyed by date gives exactly that: the dates come out sorted, and each list keeps the order in which the plain search found its rows.

Take "/02/". The plain search starts with rows 31, 32 and 33, which fall on three different days. Grouped by JOUR, the first heading must be "Jour : 01/02/2024", and the rows under it start with 31, 71 and 111. The nine February days must have headings and the January days must have none. I compare the complete sequence of headings and names as the view's model gives it, in addition to `visibleRows`, so a heading in the wrong place fails as well.

The new cases need the same three columns as the existing ones, which would bring the repeated declaration to six copies. I move it into a helper, `setBigColumns`, next to `bigSet`, because the columns and the generated rows have to match each other. The helper gives JOUR the caption "Jour", so that the heading text is stated openly and does not rest on the fallback to the field name. The reference compares displayed cell text only, so the caption does not affect the existing expectations. Footers stay out of the helper, as only one case needs them.

A data-driven test mixing every filter, sort and group would be shorter per combination. I prefer separate cases, because their expectations differ in kind: an exact list with footers, an ordering property, and a sequence with headings. A failure then names the feature concerned. The cost is a few more grids of 60 000 rows, which the existing tests already build repeatedly.

Finally, the comment that starts with "Headings per day" stands directly above the one for `typingWhileTheIndexIsBuilt`, so the two read as a single description of typing. With a second grouping test arriving, this would mislead even more. I put it above `groupedRows`, with its wording unchanged, and place the large grouped case just before it. The change needs two more includes, `QMap` for the groups and `algorithm` for `std::sort`, and the program itself is not touched.

@@ -4,8 +4,10 @@
 #include "data/RowSet.h"
 #include "ui/DataGrid.h"
 
+#include <QMap>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace dalu;
 
@@ -21,6 +23,13 @@
     return rows;
 }
 
+// The columns of bigSet(), all shown.
+void setBigColumns(DataGrid& g) {
+    g.setColumns({{.field = "NOM"},
+                  {.field = "MONTANT", .kind = ColumnKind::Money},
+                  {.field = "JOUR", .caption = "Jour", .kind = ColumnKind::Date}});
+}
+
 // Case and accents aside, done the long way: decomposed, marks dropped.
 QString plainFold(const QString& s) {
     QString out;
@@ -50,9 +59,7 @@
     // finds, in order; nothing matches across two cells.
     void findOnALargeSet() {
         DataGrid g;
-        g.setColumns({{.field = "NOM"},
-                      {.field = "MONTANT", .kind = ColumnKind::Money},
-                      {.field = "JOUR", .kind = ColumnKind::Date}});
+        setBigColumns(g);
         g.setRows(bigSet());
         const QStringList typed{"a",    "al",   "ali",    "ali b",   "ali be", "ali b",
                                 "al",   "",     "é",      "ÉRIC",    "noël4",  "1 000.25",
@@ -119,17 +126,69 @@
                                        "Decaissement", "Enduit", "ÉTANCHÉITÉ", "TERRASSEMENT"}));
     }
 
-    // Headings per day, rows under them in their own order; a heading is
-    // never current and counts in no footer; what is printed is in that order.
+    // The find and a column's filter together, whichever is set first: the
+    // rows that pass both, in order, and the footers over those rows alone.
+    void findWithAColumnFilter() {
+        DataGrid g;
+        setBigColumns(g);
+        g.setFooter("NOM", Footer::Count);
+        g.setFooter("MONTANT", Footer::Sum);
+        g.setRows(bigSet());
+        const QList<int> found = plainSearch(g, "yacine9");
+        QList<int> both;
+        double total = 0;
+        for (int r : found) {
+            if (!g.displayText(r, g.columnIndex("JOUR")).contains("/02/")) continue;
+            both << r;
+            total += g.value(r, "MONTANT").toDouble();
+        }
+        QVERIFY(!both.isEmpty() && both.size() < found.size());
+        for (const bool findFirst : {true, false}) {
+            if (findFirst) g.setFindText("yacine9");
+            g.setColumnFilterText("JOUR", "/02/");
+            if (!findFirst) g.setFindText("yacine9");
+            QCOMPARE(g.visibleRows(), both);
+            QCOMPARE(g.footerText("NOM"), QString::number(both.size()));
+            QCOMPARE(g.sum("MONTANT"), total);
+            g.clearColumnFilters();
+            QCOMPARE(g.visibleRows(), found);
+            g.setFindText(QString());
+            QCOMPARE(g.visibleRowCount(), g.rows().rowCount());
+        }
+    }
+
+    // Sorted by amount, then searched: the rows a plain search finds, none
+    // lost or doubled, in the order of the amounts (many are equal).
+    void findOnSortedRows() {
+        DataGrid g;
+        setBigColumns(g);
+        g.setRows(bigSet());
+        const QList<int> expected = plainSearch(g, "said1");
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            g.sortByColumn(g.columnIndex("MONTANT"), order);
+            g.setFindText("said1");
+            QList<int> shown = g.visibleRows();
+            for (int i = 1; i < shown.size(); ++i) {
+                const double above = g.value(shown[i - 1], "MONTANT").toDouble();
+                const double below = g.value(shown[i], "MONTANT").toDouble();
+                QVERIFY(order == Qt::AscendingOrder ? above <= below : above >= below);
+            }
+            std::sort(shown.begin(), shown.end());
+            QCOMPARE(shown, expected);
+            g.setFindText(QString());
+        }
+        g.clearSort();
+        g.setFindText("said1");
+        QCOMPARE(g.visibleRows(), expected);
+    }
+
     // Typed right after new rows arrive (their index still being built): the
     // keystrokes return at once, the last text typed is applied when the
     // index is there, and a text set by the program is never overtaken by an
     // older typed one.
     void typingWhileTheIndexIsBuilt() {
         DataGrid g;
-        g.setColumns({{.field = "NOM"},
-                      {.field = "MONTANT", .kind = ColumnKind::Money},
-                      {.field = "JOUR", .kind = ColumnKind::Date}});
+        setBigColumns(g);
         for (const QString& last : {QString("ali 1"), QString("karim")}) {
             g.setRows(bigSet());
             g.typeFindText("ali");
@@ -151,9 +210,7 @@
     // rows shown takes them at once; a newer setRows wins.
     void newRowsWaitForTheirIndexWhileSearched() {
         DataGrid g;
-        g.setColumns({{.field = "NOM"},
-                      {.field = "MONTANT", .kind = ColumnKind::Money},
-                      {.field = "JOUR", .kind = ColumnKind::Date}});
+        setBigColumns(g);
         g.setKey({"NOM", "JOUR"});
         g.setRows(bigSet());
         g.setFindText("karim1");
@@ -181,6 +238,39 @@
         QCOMPARE(g.rows().value(0, 0).toString(), QString("NEWEST"));
     }
 
+    // The large set grouped by day, then searched: a heading for each day
+    // that still has rows, in date order, and that day's rows under it.
+    void findOnALargeGroupedSet() {
+        DataGrid g;
+        setBigColumns(g);
+        g.setGroupBy("JOUR");
+        g.setRows(bigSet());
+        const QAbstractItemModel* m = g.view()->model();
+        for (const QString& t : {QString("yacine9"), QString("/02/"), QString("karim1")}) {
+            g.setFindText(t);
+            QMap<QDate, QList<int>> days;
+            for (int r : plainSearch(g, t))
+                days[g.value(r, "JOUR").toDate()] << r;
+            QList<int> order;
+            QStringList expected;
+            for (auto day = days.cbegin(); day != days.cend(); ++day) {
+                expected << "# Jour : " + day.key().toString("dd/MM/yyyy");
+                for (int r : day.value()) {
+                    order << r;
+                    expected << g.displayText(r, 0);
+                }
+            }
+            QCOMPARE(g.visibleRows(), order);
+            QStringList shown;
+            for (int r = 0; r < m->rowCount(); ++r)
+                shown << (g.isGroupRow(r) ? "# " + g.groupCaption(r)
+                                          : m->index(r, 0).data().toString());
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // Headings per day, rows under them in their own order; a heading is
+    // never current and counts in no footer; what is printed is in that order.
     void groupedRows() {
         RowSet rows({"Fichier", "Date1"});
         rows.appendRow({"b.pdf", QDate(2024, 3, 2)});
